Synchronised lyrics frames (SYLT) whose texts are UTF-8 or UTF-16BE can't be carried into a version 2.3 tag today, so the lyrics are lost there. Convert them like the other text frames, with every time stamp kept intact. Still refuse a frame that is cut short or holds no timed text.

`FrameLayout` describes each known frame as a short string of copy steps, and SYLT has no entry in that table. `HasEncodingByte` names SYLT explicitly beside OWNE and COMR, so it is recognised as a frame that starts with an encoding byte but has no layout to convert it by. For encodings 2 and 3, `ID3v2FrameFor23` then returns false, which the header documents for a layout that is not known well enough. The tag writer uses the frame only when the call succeeds, so the lyrics probably go missing from a 2.3 tag.

The layout of SYLT is well defined: three language bytes, one byte for the time format, one for the content type, a terminated descriptor, then pairs of a terminated text and a 4-byte time. The existing steps cover the start as `5T`, but not the pairs. `R` would read the time bytes as more text and re-encode them, while `B` would leave the lyrics in their old encoding. I therefore add a step `S` that converts one text, copies four bytes untouched and repeats to the end. With the table entry in place, the separate mention in `HasEncodingByte` is redundant.

Take a UTF-8 frame with `eng`, the bytes 02 01, an empty descriptor, then `Hi`, 00 and the time 00 00 03 E8. Today it is refused. With the new step, the pair becomes FF FE 48 00 69 00 00 00 followed by the same 00 00 03 E8. If the last time byte is missing, only three bytes follow the terminator, and the call returns false.

`S` has to run at least once, so a frame that ends after its descriptor, or inside the language bytes, finds no terminator and is still refused. On such a refusal `AFrame` may hold a partial result, which is harmless as long as callers check the return value first. A test should pin down both encodings, several pairs in a row, time stamps containing zero bytes, and the truncated cases.

@@ -129,12 +129,13 @@
 
 // The layout of a frame after its encoding byte: a digit copies that many
 // bytes, Z a zero-terminated 8-bit text, T a text of the frame's encoding,
-// R texts of the encoding up to the end, B bytes up to the end.
+// R texts of the encoding up to the end, S terminated texts of the encoding,
+// each with a 4-byte time after it, up to the end, B bytes up to the end.
 const char* FrameLayout(std::string_view AID)
 {
     static constexpr std::pair<std::string_view, const char*> layouts[] = {
         {"TXXX", "TR"}, {"WXXX", "TB"}, {"COMM", "3TR"}, {"USLT", "3TR"}, {"USER", "3R"},
-        {"APIC", "Z1TB"}, {"GEOB", "ZTTB"}, {"IPLS", "R"}};
+        {"APIC", "Z1TB"}, {"GEOB", "ZTTB"}, {"IPLS", "R"}, {"SYLT", "5TS"}};
     for (const auto& [id, layout] : layouts)
         if (AID == id)
             return layout;
@@ -145,7 +146,7 @@
 // layout above.
 bool HasEncodingByte(std::string_view AID)
 {
-    return FrameLayout(AID) || AID == "SYLT" || AID == "OWNE" || AID == "COMR";
+    return FrameLayout(AID) || AID == "OWNE" || AID == "COMR";
 }
 
 } // namespace
@@ -179,6 +180,19 @@
                     AFrame.append(2, '\0');
                 at = end + terminator;
             } while (*layout == 'R' && at < AData.size());
+            break;
+        case 'S':
+            do {
+                end = TextEnd(AData, at, encoding, terminator);
+                // A text without its terminator or its whole time is cut short.
+                if (!terminator || AData.size() - end - terminator < 4)
+                    return false;
+                AFrame += WideText(AData.substr(at, end - at), encoding);
+                AFrame.append(2, '\0');
+                at = end + terminator;
+                AFrame.append(AData.substr(at, 4));
+                at += 4;
+            } while (at < AData.size());
             break;
         case 'B':
             AFrame.append(AData.substr(at));
